On the presentation page, selecting 600 dpi clears the toner saver and PQET boxes, and going back to 300 dpi leaves them cleared. A user who only tries 600 dpi, or picks it by mistake, silently loses both choices, and a later Set stores them as off. When the user returns to 300 dpi, the boxes should show again what they showed before 600 dpi was selected. If the page was loaded at 600 dpi, they should show what the cached settings allow at 300 dpi. Restored values that differ from the cache should count as changes. At 600 dpi, both boxes must still show cleared.

OnSelchangeResolution treats the two directions of the resolution choice differently. When position 1 is selected, it calls SetCheck(0) on both the toner saver box and the PQET box, because the printer has neither at 600 dpi. When the user selects 300 dpi again, it only calls EnableChecks and notes the resolution row. Nothing remembers what the boxes showed, so they become available again but stay cleared.

Take a page that shows 300 dpi with toner saver checked and PQET clear. Selecting 600 dpi clears both, and that is right. Selecting 300 dpi again gives toner saver 0 and PQET 0 under the present lines, although the user never touched the toner saver box. The comment beside the clearing says that Set stores the cleared state, so a round trip through the list can turn off a setting that nobody meant to change. The handler does not note the toner saver row either, so the cache can then say off while the printer is probably still on.

The load path has a similar gap. In DoDataExchange, m_tonerSaver and m_pqet become 0 whenever the cached resolution is 600 dpi, whatever the cache holds for them. With toner saver 0 and PQET 1 in the cache, the page correctly shows two cleared boxes. If the user then selects 300 dpi, PQET stays cleared, even though a page loaded at 300 dpi from the same cache would show it checked.

The page therefore has to keep the pair of states somewhere while 600 dpi is selected. Restoring straight from the cache would be the shortest route, but it would drop a box that the user has just changed and not yet sent. A pair of new data members would work, but it would change the class declaration for a value that belongs to one list entry. The combo box already has SetItemData and GetItemData, so I keep the two states as two bits on the 300 dpi entry. They then live exactly as long as that entry does.

The bits are 1 for toner saver and 2 for PQET, and a small helper packs them. In the first example, the entry holds 1 while 600 dpi is selected, and going back to 300 dpi shows toner saver checked and PQET clear. In the second example, the load stores 2, and selecting 300 dpi shows toner saver clear and PQET checked. I also name the two list positions, because the data now hangs on position 0 and a bare number there would be easy to misread.

The handler needs to know which resolution the page showed before the new selection, and the list only reports the new one. The toner saver box answers this, because EnableChecks enables it only when the shown resolution allows it. As long as I read its enabled state before calling EnableChecks, a disabled box means that the page was at 600 dpi. This also guards the remembered pair: if the handler runs again while 600 dpi is already shown, it does not overwrite the pair with two cleared boxes. If it runs at 300 dpi with the box enabled, it restores nothing, and the live boxes stay as the user left them.

On the way to 600 dpi I record the live checks, not the members, because the members follow only a data exchange. If the user has checked toner saver while PQET is still checked but greyed out, both bits are kept and both checks come back. The greying is worked out again from the restored toner saver box, so PQET comes back checked and unavailable, just as it was.

On load I pack the same pair that a 300 dpi page would show, so PQET counts only while toner saver is clear. The shown members are then that pair, masked by the resolution, which leaves what the user sees right after a load as it is today. A reload also replaces whatever the entry remembered, which is right, because freshly loaded settings should win over an older choice. The list may still be empty at the first exchange, so I store the bits only when the entry exists.

Restoring a box from the program does not send BN_CLICKED, so the rows would not be compared with the cache by themselves. After restoring, I call OnTonerSaver and OnPQET, which do that comparison for a real click. If Set ran at 600 dpi and the cache now holds off for both, a restored toner saver differs from it and its row is flagged. If the restored value equals the cache, no new flag appears. The comment at the end of the handler says that NoteChange only ever sets bits, so earlier flags are safe.

One combination deserves a remark. If the cache holds both toner saver and PQET as on and the page is loaded at 600 dpi, returning to 300 dpi shows PQET cleared, which differs from the cache, so its row is flagged. I accept this, because the resolution row differs from the cache in that case as well, so Set is being offered anyway. Sending the cleared value also keeps the printer in step with what Set stores.

The clearing at 600 dpi itself does not change, and neither does the resolution comparison at the end of the handler. A missing check box is still tolerated: the helper that sets a check ignores anything that is not a CButton, and without a toner saver box no restore is attempted.

A test should drive the list through UserSelect, since that notifies the parent as a real choice does. It should check the round trip with toner saver checked, the round trip with PQET checked, and a page loaded at 600 dpi with PQET on in the cache. It should also change a box before selecting 600 dpi and expect that unsent value back, not the cached one. Finally, it should confirm that both boxes are cleared and disabled while 600 dpi is shown, and that an untouched pair adds no toner saver or PQET flag after the round trip.

@@ -5,7 +5,8 @@
  * cache and flags the matching table row, which enables Set. The base page then sends only the
  * flagged rows, or runs the defaults worker. Toner saver and PQET are offered only at 300 dpi, and
  * PQET only while toner saver is clear, both when values are loaded and when the boxes are
- * enabled.
+ * enabled. What the two boxes showed at 300 dpi is remembered while 600 dpi is selected, and is
+ * shown again when the user goes back to 300 dpi.
  */
 #include "tidewater/tw_present_dlg.h"
 
@@ -33,6 +34,11 @@
 // These ranges bound both the spin buttons and the validation run when data is saved.
 constexpr int kMarginLow = -128, kMarginHigh = 127;
 constexpr int kLinesLow = 1, kLinesHigh = 255;
+// Positions in the resolution list.
+constexpr int kPosition300 = 0, kPosition600 = 1;
+// The item data of the 300 dpi entry holds these bits: the check boxes to show when the user goes
+// back from 600 to 300 dpi.
+constexpr DWORD_PTR kKeptTonerSaver = 1, kKeptPQET = 2;
 
 // Pairs of control id and help topic, ended by a zero pair. Each label shares its control's topic,
 // and both orientation buttons share one topic with their group.
@@ -76,7 +82,17 @@
 // Only position 1 means 600 dpi. Position 0 and no selection (-1) both give 300, so an unselected
 // list is stored and compared as 300.
 Printer::Resolution resolutionAt(int position) {
-  return position == 1 ? Printer::RES_600 : Printer::RES_300;
+  return position == kPosition600 ? Printer::RES_600 : Printer::RES_300;
+}
+
+// The two check boxes as item data of the 300 dpi entry.
+DWORD_PTR packChecks(BOOL tonerSaver, BOOL pqet) {
+  return (tonerSaver ? kKeptTonerSaver : 0) | (pqet ? kKeptPQET : 0);
+}
+
+// Does nothing for a missing control or one that is not a button.
+void setBoxCheck(CWnd* item, bool on) {
+  if (auto* box = dynamic_cast<CButton*>(item)) box->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
   DDX_Control(dx, twguidll::IDC_DARKNESS_LIST, m_darknessList);
   if (!dx->m_bSaveAndValidate && m_pSettings) {
     const bool at600 = m_pSettings->GetResolution() == Printer::RES_600;
-    m_resolutionList.SetCurSel(at600 ? 1 : 0);
+    m_resolutionList.SetCurSel(at600 ? kPosition600 : kPosition300);
     // A darkness the list lacks shows no selection, and Set then keeps it.
     const UINT darkness = m_pSettings->GetDarkness();
     // For example, darkness 3 selects position 2, while 0 or 6 selects -1.
@@ -158,10 +174,17 @@
     m_top = m_pSettings->GetTopMargin();
     m_left = m_pSettings->GetLeftMargin();
     m_orientation = m_pSettings->GetOrientation() == Printer::ORIENT_LANDSCAPE ? 1 : 0;
-    // At 600 dpi both boxes show cleared whatever the cache holds. PQET also shows cleared while
-    // toner saver is set, which matches what EnableChecks allows.
-    m_tonerSaver = !at600 && m_pSettings->GetTonerSaver() ? 1 : 0;
-    m_pqet = !at600 && !m_tonerSaver && m_pSettings->GetPQET() ? 1 : 0;
+    // What the boxes show at 300 dpi. PQET shows cleared while toner saver is set, which matches
+    // what EnableChecks allows.
+    const bool tonerSaver = m_pSettings->GetTonerSaver() != 0;
+    const bool pqet = !tonerSaver && m_pSettings->GetPQET();
+    // At 600 dpi both boxes show cleared whatever the cache holds.
+    m_tonerSaver = !at600 && tonerSaver ? 1 : 0;
+    m_pqet = !at600 && pqet ? 1 : 0;
+    // Remembered for a later change to 300 dpi, in place of any older choice. The list may still be
+    // empty here, and then no entry can hold the pair.
+    if (m_resolutionList.GetCount() > kPosition300)
+      m_resolutionList.SetItemData(kPosition300, packChecks(tonerSaver, pqet));
     // The spins exist only after OnInitDialog has created them. With UDS_SETBUDDYINT each position
     // also rewrites its edit, and DDX_Text then sets the same value again.
     if (m_linesSpin.GetSafeHwnd()) m_linesSpin.SetPos(static_cast<int>(m_lines));
@@ -229,12 +252,32 @@
 // ---- changes ----
 
 void CTwPresentDlg::OnSelchangeResolution() {
-  if (m_resolutionList.GetCurSel() == 1) {
+  CWnd* tonerSaver = GetDlgItem(twguidll::IDC_TONER_SAVER);
+  CWnd* pqet = GetDlgItem(twguidll::IDC_PQET);
+  const bool at600 = m_resolutionList.GetCurSel() == kPosition600;
+  // EnableChecks has not yet run for the new selection, so a disabled toner saver box means that
+  // the page showed 600 dpi until now.
+  const bool was600 = tonerSaver && !tonerSaver->IsWindowEnabled();
+  if (at600) {
+    // Remembers the live boxes, but only when coming from 300 dpi: at 600 dpi they are already
+    // cleared.
+    if (!was600)
+      m_resolutionList.SetItemData(
+          kPosition300, packChecks(Checked(twguidll::IDC_TONER_SAVER), Checked(twguidll::IDC_PQET)));
     // The printer has neither at 600 dpi: shown cleared, and so stored by Set.
-    for (int id : {twguidll::IDC_TONER_SAVER, twguidll::IDC_PQET})
-      if (auto* box = dynamic_cast<CButton*>(GetDlgItem(id))) box->SetCheck(0);
+    setBoxCheck(tonerSaver, false);
+    setBoxCheck(pqet, false);
   }
   EnableChecks();
+  if (!at600 && was600) {
+    const DWORD_PTR kept = m_resolutionList.GetItemData(kPosition300);
+    setBoxCheck(tonerSaver, (kept & kKeptTonerSaver) != 0);
+    setBoxCheck(pqet, (kept & kKeptPQET) != 0);
+    // SetCheck does not notify, so the click handlers are called here. They compare the boxes with
+    // the cache, and OnTonerSaver also enables PQET to match the restored toner saver.
+    OnTonerSaver();
+    OnPQET();
+  }
   // Compares with the cache, not with the previous selection. NoteChange only ever sets bits, so
   // moving back to the cached value leaves the row flagged until a successful Set.
   if (m_pSettings)
